The tests for energy changes on the song map check single steps on the model, but not a drag as the player makes it. Please cover the whole gesture, reached the way the song map reaches it: several values on the way and one request at the end, a second drag on another section that keeps the first, the map returning to the engine's curve once the hold after a sent drag runs out, and a new try after a refusal. The bars on both sides of each section border, and around the song's end, should be pinned too. The program itself stays as it is.

The section lookup is tested with bars 16, 20, 100, -1 and 0. Only bar 16 sits on a border, and only on its upper side. With three 16-bar sections there are two inner borders, between bars 15 and 16 and between bars 31 and 32, plus the song's end between bars 47 and 48. A lookup that is wrong by one bar at most of these places passes all five rows.

Bar 15 shows this concretely. It belongs to the first section, so `mapSectionAt` must return 0. If the lookup switched sections one bar early, it would return 1 for bar 15, yet bar 16 would still give 1 and bar 0 would still give 0, so the present rows stay green. With a row for bar 15 that expects 0, the same mistake fails. Bars 31 and 32 do this for the second border, with 1 and 2 expected.

Bars 47 and 48 cover the end of the song. Bar 47 is the last real bar and bar 48 the first one outside, and both must give section 2. The row for bar 100 already says that a bar beyond the song takes the last section, but it is so far out that it says little about the border itself.

The larger gap is the gesture. From what I know of the program, the song map does not use the model's own type: it takes the model's `QObject` and casts it to `MapEnergyEditor` with `qobject_cast`. That cast depends on the interface being declared in the model's meta-object information. If that declaration were lost, the cast would return null and dragging on the map would stop working, while a test that calls `SummonModel` directly would notice nothing. I therefore want the new cases to take the editor through the same cast and to fail if it returns null.

I put that into a small helper, `mapEditor`, which first stores the model in a plain `QObject*`. This matters because `SummonModel` also derives from the interface, so a direct pointer conversion would compile and always succeed. Going through `QObject` leaves the work to the cast. A second helper, `drag`, looks up the section under a bar and gives it a list of energies in turn, without ending the gesture, so each case can look at the state before and after `commitMapEnergy`.

The first case drags over bar 20 with 0.6, 0.85 and 0.95. Before the drag ends nothing may have been sent, and the map must already show the arc 0.3, 0.95, 0.7 spread over the bars. After `commitMapEnergy` there must be exactly one `summon` request, and it must carry the last value. The neighbouring test already compares the newest request with an expected intent, but looking only at the newest one cannot tell one request from three, so the count is what the new case contributes.

The second case concerns two drags in a row. The first sets the section under bar 5 to 0.9, is sent and is accepted. Two seconds later the second sets the section under bar 40 to 0.2. The engine's intent in the test still has the arc 0.3, 0.5, 0.7, because no snapshot has arrived to confirm the first drag. The expected arc is 0.9, 0.5, 0.2. If the second drag started from the engine's arc, the result would be 0.3, 0.5, 0.2 and the player's first change would silently vanish, which is the mistake this case is there to catch.

That case also follows the hold. The existing check says that `arcHoldUntil` is four seconds after the clock when a drag has been sent. A new drag inside those four seconds has to make the hold endless again, otherwise the curve could expire under the pointer. Once the second drag is sent, the hold must be counted from that moment. In numbers, the clock starts at 1000, the first hold ends at 1004, the second drag happens at 1002, and its hold must end at 1006.

The third case gives that number a visible meaning. A finite `arcHoldUntil` is only useful if the map stops showing the player's arc when the time is reached. I let the engine accept the drag, move the clock by 3.9 and ask `refreshMapEnergy` to draw again: the map must still show the arc. Another 0.2 takes the clock to 4.1 after the drag was sent, and the map must equal `serverEnergy`. I stay clear of exactly 4.0, because whether the last instant still counts as held is not a promise I want a test to make.

The part that draws the map is probably the same for a hold that has run out as for one that was dropped, since the client describes the player's arc as shown in place of the engine's curve while it holds. I call `refreshMapEnergy` explicitly because time passing is probably not enough by itself to redraw the map. In the running application the next snapshot brings a new map, so the explicit call stands for that moment without involving the snapshot code in this test.

The fourth case tries again after a refusal. The first drag sets 0.8 and the engine answers with status 200 and `ok` set to false. The case then checks that the override is gone before it drags the same section to 0.6. The second drag must send a second request with the arc 0.6, 0.5, 0.7, and once that one is accepted the map must keep it. This guards against a refusal that leaves the editor in a state where later drags are shown but never sent.

I use the same section for both tries on purpose. Whether the draft keeps the refused 0.8 is a separate question, and dragging another section would make this test depend on the answer. With section 0 set in both tries, the expected arc is the same either way. I also choose 0.6 and not 0.8 again, so the case does not depend on how a repeat of the refused value is treated.

Three of the four new cases compare the sent request with the engine's own intent in which the arc has been replaced, which is what the test beside them builds by hand. I move that into `engineIntentWith` and let the existing test use it as well. What that test expects does not change: the intent still comes from `serverIntent`, the arc is still 0.3, 0.95, 0.7, and it is still compared in its wire form, so the check that an unsent genre stays out keeps its full strength.

I considered making one data-driven test out of all the drags, but the cases differ in what happens between the steps, such as an answer, a clock moved forward or a refusal, and not in their values. Columns for that would hide the sequence that each case is about. Separate functions with two short helpers read in the order in which the player acts, and a failing name says which part of the gesture broke. The only new include is the interface's own header, because the helpers name that type directly.

@@ -4,6 +4,7 @@
 #include "ClientSetters.h"
 #include "SummonRig.h"
 #include "TestClass.h"
+#include "summon/model/MapEnergyEditor.h"
 #include "summon/model/MockSummon.h"
 
 #include <QSignalSpy>
@@ -36,6 +37,28 @@
     s.model->conversation().setSupported(true);
 }
 
+// The editor as the song map gets it: by a cast from the model's QObject, which fails when the
+// model does not declare the interface.
+summon::MapEnergyEditor* mapEditor(const Summon& s) {
+    QObject* object = s.model;
+    return qobject_cast<summon::MapEnergyEditor*>(object);
+}
+
+// One drag that has not ended yet: the section under the bar takes each energy in turn.
+void drag(summon::MapEnergyEditor& editor, qint64 bar, const QList<double>& energies) {
+    const int section = editor.mapSectionAt(bar);
+    for (const double energy : energies) {
+        editor.setMapEnergyPoint(section, energy);
+    }
+}
+
+// What the engine should be sent for an arc: its own intent with only the arc replaced.
+Intent engineIntentWith(const Summon& s, const QList<double>& arc) {
+    Intent expected = *s.model->conversation().serverIntent();
+    expected.energyArc = arc;
+    return expected;
+}
+
 } // namespace
 
 // These cases run without an engine. threeSections fills in the client and the engine's intent,
@@ -52,6 +75,10 @@
     void editedValue();
     void editsLeaveTheDraftAsCleanOrDirtyAsItWas();
     void commitSendsTheEnginesIntentWithTheArc();
+    void aDragIsSentOnceAtItsEnd();
+    void aSecondDragKeepsTheFirst();
+    void aSentDragShowsOnlyWhileItIsHeld();
+    void aRefusedDragCanBeTriedAgain();
     void aDragThatChangedNothingSendsNothing();
     void tooOldEngineTakesTheCurveBack();
     void commitAnswers_data();
@@ -66,6 +93,12 @@
     QTest::addColumn<int>("section");
     QTest::newRow("bar 16") << qint64(16) << 1;
     QTest::newRow("bar 20") << qint64(20) << 1;
+    // Both sides of each border, and of the song's end.
+    QTest::newRow("bar 15") << qint64(15) << 0;
+    QTest::newRow("bar 31") << qint64(31) << 1;
+    QTest::newRow("bar 32") << qint64(32) << 2;
+    QTest::newRow("bar 47") << qint64(47) << 2;
+    QTest::newRow("bar 48") << qint64(48) << 2;
     QTest::newRow("bar 100") << qint64(100) << 2;
     QTest::newRow("bar -1") << qint64(-1) << 0;
     QTest::newRow("bar 0") << qint64(0) << 0;
@@ -152,8 +185,7 @@
     s.model->commitMapEnergy();
     // Built from the engine's intent, so the genre expected on the wire is soul although the draft
     // says house.
-    Intent expected = *s.model->conversation().serverIntent();
-    expected.energyArc = {0.3, 0.95, 0.7};
+    const Intent expected = engineIntentWith(s, {0.3, 0.95, 0.7});
     const rig::Sent* sent = s.last(QStringLiteral("summon"));
     // The request asks for a reply because the answer decides whether the curve stays or goes
     // back, as commitAnswers shows.
@@ -162,6 +194,83 @@
     // The clock has not moved since the commit, so the endless hold must now end exactly 4 after
     // it.
     QCOMPARE(s.model->arc().arcHoldUntil.value(), s.time->now() + 4);
+}
+
+void SummonMapEnergyTest::aDragIsSentOnceAtItsEnd() {
+    Summon s;
+    threeSections(s);
+    summon::MapEnergyEditor* editor = mapEditor(s);
+    QVERIFY(editor);
+    drag(*editor, 20, {0.6, 0.85, 0.95});
+    // The map follows the pointer, but the engine hears nothing yet.
+    const QList<double> arc{0.3, 0.95, 0.7};
+    QCOMPARE(s.client->map().energy, s.model->energy().perBarEnergy(arc));
+    QVERIFY(s.sent.isEmpty());
+    editor->commitMapEnergy();
+    QCOMPARE(s.requests(QStringLiteral("summon")).size(), 1);
+    QCOMPARE(s.last(QStringLiteral("summon"))->value.toObject(),
+             engine::intentWireDictionary(engineIntentWith(s, arc)));
+}
+
+void SummonMapEnergyTest::aSecondDragKeepsTheFirst() {
+    Summon s;
+    threeSections(s);
+    summon::MapEnergyEditor* editor = mapEditor(s);
+    QVERIFY(editor);
+    drag(*editor, 5, {0.9});
+    editor->commitMapEnergy();
+    QVERIFY(s.answer(QStringLiteral("summon"), 200, QStringLiteral(R"({"ok":true})")));
+    // No snapshot has confirmed the first drag, so the engine's intent still has the old arc; the
+    // second drag must start from the player's.
+    s.time->advance(2);
+    drag(*editor, 40, {0.2});
+    const QList<double> both{0.9, 0.5, 0.2};
+    QCOMPARE(s.model->arc().arcOverride.value(), both);
+    // The finite hold of the first drag must not run out during the second.
+    QVERIFY(std::isinf(*s.model->arc().arcHoldUntil));
+    editor->commitMapEnergy();
+    QCOMPARE(s.requests(QStringLiteral("summon")).size(), 2);
+    QCOMPARE(s.last(QStringLiteral("summon"))->value.toObject(),
+             engine::intentWireDictionary(engineIntentWith(s, both)));
+    QCOMPARE(s.model->arc().arcHoldUntil.value(), s.time->now() + 4);
+}
+
+void SummonMapEnergyTest::aSentDragShowsOnlyWhileItIsHeld() {
+    Summon s;
+    threeSections(s);
+    summon::MapEnergyEditor* editor = mapEditor(s);
+    QVERIFY(editor);
+    drag(*editor, 20, {0.95});
+    editor->commitMapEnergy();
+    QVERIFY(s.answer(QStringLiteral("summon"), 200, QStringLiteral(R"({"ok":true})")));
+    // 3.9 and 4.1 after the commit bracket the hold of 4.
+    s.time->advance(3.9);
+    s.model->energy().refreshMapEnergy();
+    QCOMPARE(s.client->map().energy, s.model->energy().perBarEnergy({0.3, 0.95, 0.7}));
+    s.time->advance(0.2);
+    s.model->energy().refreshMapEnergy();
+    QCOMPARE(s.client->map().energy, s.client->serverEnergy());
+}
+
+void SummonMapEnergyTest::aRefusedDragCanBeTriedAgain() {
+    Summon s;
+    threeSections(s);
+    summon::MapEnergyEditor* editor = mapEditor(s);
+    QVERIFY(editor);
+    drag(*editor, 0, {0.8});
+    editor->commitMapEnergy();
+    QVERIFY(s.answer(QStringLiteral("summon"), 200,
+                     QStringLiteral(R"({"ok":false,"error":"not now"})")));
+    QVERIFY(!s.model->arc().arcOverride);
+    // The same section again, so the expected arc holds nothing of the refused try.
+    drag(*editor, 0, {0.6});
+    editor->commitMapEnergy();
+    const QList<double> arc{0.6, 0.5, 0.7};
+    QCOMPARE(s.requests(QStringLiteral("summon")).size(), 2);
+    QCOMPARE(s.last(QStringLiteral("summon"))->value.toObject(),
+             engine::intentWireDictionary(engineIntentWith(s, arc)));
+    QVERIFY(s.answer(QStringLiteral("summon"), 200, QStringLiteral(R"({"ok":true})")));
+    QCOMPARE(s.client->map().energy, s.model->energy().perBarEnergy(arc));
 }
 
 void SummonMapEnergyTest::aDragThatChangedNothingSendsNothing() {
